The playlist cache is harder to read than its job requires. In prepare(), numbering a country or category is a dense one-liner that writes the number back even when the text is already known. In assemble(), the test for a channel is a chain of negated conditions that spells out the same rule for country and for category. In answer(), the text of the cache key is built in the middle of the request handling. Please simplify these three spots. Playlists, their order, the numbering and the cache keys must stay exactly as they are.

Three steps of this class carry more weight than they need to: giving a country or category its number, building the key of a finished playlist, and deciding whether an entry belongs in a playlist. None of them is wrong. But each takes a second reading before one is sure of that, and a later change to the filtering would have to be made carefully in several conditions at once. I want the same results from code that states its rules directly.

The numbering comes first. The keyFor lambda in prepare() evaluates keys.value(text, int(keys.size())) and passes the result to keys.insert(), then dereferences the returned iterator. This is correct, because the size is read before the insertion happens. For a known text, however, it looks the text up and then inserts it again with the number it already has. Most channels probably share their country and category with others, so this pointless rewrite is the common case. The two cases that the comment describes, a new text and a known one, are also hidden in a default argument.

I replace it with a free function numberFor() in an unnamed namespace, which has the two cases as two branches. It calls constFind(), returns the stored number if there is one, and otherwise inserts int(numbers->size()) and returns that. The size has to be taken before the insertion, so it goes into a local variable first. The function needs nothing from the class, so the header stays untouched, and it takes the hash by pointer, in the same way that M3u::appendChannel() takes its output buffer. The name also helps: what it returns is a number for a text, while "key" is better kept for the text under which m_answers stores a playlist.

With the countries "Germany", "France" and "Germany" in that order, the present lambda gives 0, 1 and 0, and on the third call it stores 0 over the existing 0. The new function also gives 0, 1 and 0, but the third call returns right after the lookup and leaves the hash alone. An empty country or category is numbered like any other text in both versions, so no special case is needed for it.

The key is next. answer() joins three numbers with commas between the lookups of country and category and the call to m_answers.answer(), with a comment that gives an example. I move this expression and its example to answerKey(), so that answer() reads as looking up the two numbers and then asking the cache. The format must not change: adult content with every country and an unknown category still gives "1,-1,-2", and a request without adult content for country 0 and every category still gives "0,0,-1". The order of the three parts and the commas keep different choices apart, and both stay.

The filter in assemble() gains the most. It skips an entry if it is adult and adult is not wanted, or if country is not Any and differs, or if category is not Any and differs. The last two parts are one rule written twice, in negated form. I state it once, positively, in a small lambda fits(): a wanted value of Any takes every number, and any other value takes only itself. The loop then appends an entry when all three conditions hold, instead of continuing when one of them fails. This is the plain logical inverse of the present condition, so the same entries are chosen. The loop still walks m_index from front to back, so their order stays too.

Suppose country is 0, category is Any and adult is false. An entry with country 1 is skipped today because 1 differs from 0, and with the new condition fits(0, 1) is false, so it is not appended. An entry with country 0 and category 5 that is not adult is appended by both. If that entry were adult, the first condition would reject it in both versions. Here fits() has to be a lambda inside the member function rather than a free function beside the other two, because Any is a private constant of PlaylistCache.

I considered dropping the early return for Unknown as well. Numbers handed out for texts start at 0 and Unknown is -2, so the loop would select nothing and the playlist would still be just the header. But the early return avoids a walk over the whole index for a result that is known in advance, and it says plainly what an unknown choice gives. It stays. I also leave the keyOf() member alone, although it returns a number, because renaming it would mean changing the header.

Tests should go through rebuild() and answer(), since the helpers are internal. A useful set of lines has two countries that recur out of order, two categories and one adult channel. The checks should compare the whole playlist, one country, one category and both together, each with and without adult content, and include an unknown category that yields only the header. Comparing complete bytes pins down the order as well as the selection. Asking for the same choice twice should give equal bytes, which covers the path through the cache.

@@ -11,6 +11,30 @@
 #include "ByteSplit.h"
 #include "catalogue/Channel.h"
 #include "catalogue/M3uPlaylist.h"
+
+namespace {
+
+// A new text gets the number of texts so far, 0 for the first, 1 for the second; a known one keeps
+// its number.
+int numberFor(QHash<QByteArray, int>* numbers, const QByteArray& text)
+{
+    const auto known = numbers->constFind(text);
+    if (known != numbers->constEnd())
+        return *known;
+    const int number = int(numbers->size());
+    numbers->insert(text, number);
+    return number;
+}
+
+// The key under which a finished playlist is kept. Adult content with every country and an unknown
+// category gives the key "1,-1,-2".
+QByteArray answerKey(bool adult, int country, int category)
+{
+    return QByteArray::number(adult ? 1 : 0) + ',' + QByteArray::number(country) + ','
+        + QByteArray::number(category);
+}
+
+}
 
 void PlaylistCache::rebuild(const QByteArray& channelLines)
 {
@@ -27,11 +51,6 @@
 {
     if (m_prepared)
         return;
-    const auto keyFor = [](QHash<QByteArray, int>& keys, const QByteArray& text) {
-        // A new text gets the number of texts so far, 0 for the first, 1 for the second; a known
-        // one keeps its number.
-        return *keys.insert(text, keys.value(text, int(keys.size())));
-    };
     for (QByteArrayView line : splitBytes(m_channelLines, '\n')) {
         if (line.isEmpty())
             continue;
@@ -44,8 +63,8 @@
             continue; // an address no player should be sent to
         entry.length = m_entries.size() - entry.offset;
         entry.adult = channel.country == adultCountryName();
-        entry.country = keyFor(m_countries, channel.country);
-        entry.category = keyFor(m_categories, channel.category);
+        entry.country = numberFor(&m_countries, channel.country);
+        entry.category = numberFor(&m_categories, channel.category);
         m_index.push_back(entry);
     }
     m_prepared = true;
@@ -63,11 +82,9 @@
     // playlist, so requests that differ only in them share one answer.
     const int country = keyOf(m_countries, choice.country);
     const int category = keyOf(m_categories, choice.category);
-    // Adult content with every country and an unknown category gives the key "1,-1,-2".
-    const QByteArray key = QByteArray::number(choice.adult ? 1 : 0) + ',' + QByteArray::number(country) + ','
-        + QByteArray::number(category);
     return m_answers.answer(
-        key, [&] { return assemble(choice.adult, country, category); }, acceptGzip, gzipped);
+        answerKey(choice.adult, country, category),
+        [&] { return assemble(choice.adult, country, category); }, acceptGzip, gzipped);
 }
 
 QByteArray PlaylistCache::assemble(bool adult, int country, int category) const
@@ -75,11 +92,11 @@
     QByteArray out = M3u::header();
     if (country == Unknown || category == Unknown)
         return out;
+    // Any takes every number, a number only itself.
+    const auto fits = [](int wanted, int number) { return wanted == Any || wanted == number; };
     for (const Entry& entry : m_index) {
-        if ((entry.adult && !adult) || (country != Any && entry.country != country)
-            || (category != Any && entry.category != category))
-            continue;
-        out.append(m_entries.constData() + entry.offset, entry.length);
+        if ((adult || !entry.adult) && fits(country, entry.country) && fits(category, entry.category))
+            out.append(m_entries.constData() + entry.offset, entry.length);
     }
     return out;
 }
